Changing the cloud store folder on an open store counts as an account change, but no test here covers it. Add coverage that switching to a different folder announces the change and gives a different user, and that switching back restores the first user, because clients depend on both.

The fixture's storeFolder() takes no argument and always answers the path "store" inside m_dir, so every store opened through openStore() is a client of one and the same account. That suits tests about several clients sharing data, but it leaves setFolder() without a natural second target. EmbeddedCloudStore documents that the folder is the account, that its database holds the user record name, and that setFolder() posts the account change when the account differs from the one before. Those are the promises I want to pin down.

I let storeFolder() take a name that defaults to "store". The existing calls without an argument still give m_dir.filePath("store"), while storeFolder("other") gives a sibling path in the same temporary directory, which is cleaned up with it. A second QTemporaryDir inside the test would also work, but it would need its own validity check and would bypass the helper that already names folders. Opening a second store on the other folder would not do, because it is the switch on a living store that has to announce something.

The new test remembers the first user record name, then observes kAccountChangedNotification from this store. After switching to "other", it waits until the counter reaches at least 1 and expects a different name. After switching back to "store", it waits for at least 2 and expects the remembered name again. If a switch created a fresh identity each time, the first comparison would still pass and the last one would fail, so the return trip is worth checking.

The account change is posted on a pool thread, so the counter is atomic and the test uses waitFor() instead of reading the counter straight after setFolder(). The user name is read only after the notification has arrived. I use lower bounds because the documentation promises a post for a changed account, and the test need not depend on an exact number of posts. The observer is declared after the counter, so it is destroyed first and its callback cannot touch a counter that is gone.

@@ -52,8 +52,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // The fixture only names this folder. Calling openStore() twice gives two independent clients
-    // of the same data.
-    QString storeFolder() const { return m_dir.filePath(QStringLiteral("store")); }
+    // of the same data. A test that needs a second account passes another name.
+    QString storeFolder(const QString &name = QStringLiteral("store")) const { return m_dir.filePath(name); }
     std::unique_ptr<EmbeddedCloudStore> openStore()
     {
         return std::make_unique<EmbeddedCloudStore>(storeFolder(), &m_center, fastPolling());
@@ -270,6 +270,24 @@
     EXPECT_EQ(EmbeddedCloudStore::configuredFolder(*defaults), storeFolder());
 }
 
+TEST_F(EmbeddedCloudStoreTest, SwitchingFoldersChangesTheAccountAndSwitchingBackRestoresIt)
+{
+    std::unique_ptr<EmbeddedCloudStore> store = openStore();
+    const QString user = userRecordID(*store)->recordName;
+    std::atomic<int> accountChanges{0};
+    ScopedObserver observer(m_center, m_center.addObserver(CloudDatabase::kAccountChangedNotification, store.get(),
+                                                           [&](const Notification &) { ++accountChanges; }));
+
+    // The change is posted on a thread of the store, so each switch has to be waited for.
+    store->setFolder(storeFolder(QStringLiteral("other")));
+    ASSERT_TRUE(velto::test::waitFor([&] { return accountChanges >= 1; }));
+    EXPECT_NE(userRecordID(*store)->recordName, user);
+
+    store->setFolder(storeFolder());
+    ASSERT_TRUE(velto::test::waitFor([&] { return accountChanges >= 2; }));
+    EXPECT_EQ(userRecordID(*store)->recordName, user) << "the folder keeps its account";
+}
+
 TEST_F(EmbeddedCloudStoreTest, AWriteFromAnotherProcessArrivesAsAPush)
 {
     std::unique_ptr<EmbeddedCloudStore> store = openStore();
